When someone mistypes a flag, as in `-pruge` or `-revert_to` for `-purge` or `-revert-to`, the output states that the flag is not defined and prints the whole usage text, so they must find the right spelling in the list themselves.

Where the output is set, finish that report with a line such as `Did you mean -purge?`. It should tolerate small slips, differences in case, and an underscore typed for a hyphen. It should list equally close names together and also consider `-help`. If no name is close, print no extra line. The returned error must keep its present text.

The lookup in `parse()` has a simple end for a name that it does not know. If the name is `help` or `h`, it writes the usage and returns `ErrHelp`. Otherwise it returns `finish(fail("flag provided but not defined: -" + name))`. As the comment at the top of the file says, `fail()` prints the message and the usage before returning. The person at the terminal therefore learns that the name is wrong and gets the full list of flags, but nothing connects the two.

That is a weak answer to the most ordinary mistake on a command line. The parser has both facts in hand at that moment: the name that was typed and the map `flags_` with the names that exist. The install command, for example, defines `revert-to` and `purge`, and both are easy to get slightly wrong. Comparing the typed name with the defined ones is this parser's own job, because no caller has the map.

The first decision is where the hint goes. The returned error is the wrong place. Its text, `flag provided but not defined: -x`, is documented in the class's header, and callers or tests may compare it literally. I keep the `Error` that `fail()` returns exactly as it is and treat the hint purely as printed text. Code that only checks whether `parse()` failed, as the server tool's commands do, gets the same answer as before.

The second decision is whether the hint stands before or after the usage. Putting it directly under the message would mean either changing what `fail()` receives, which would also change the returned text, or printing message and usage separately in this one branch. Writing it after `fail()` has returned avoids both. It also reads better, because the last line printed is the one closest to the prompt, while the message may have scrolled away above a long list of flags.

The hint goes through `output_`, the function to which `parse()` reports its errors. If `output_` is not set, nothing should be written, so the lambda returns at once and does not build the list of names. A program that sets only its own usage function sees no hint either. That seems right to me, since such a program has given the parser no place for its own text.

For the comparison I want an edit distance that counts a missing, an extra or a wrong character as one mistake, and a swap of two neighbouring characters as one as well. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With a swap at cost one, `pruge` is at distance 1 from `purge`, so a strict limit is still enough to catch it. The swap case needs the row before the previous one, so the function keeps three rows and rotates them with `swap`.

A prefix match would be the simpler alternative, but it helps only someone who stopped typing early and misses both examples above. I also decide against accepting the near name silently. A flag such as `purge` probably removes things, and a parser that guesses such a flag from a typo would be dangerous. The name stays undefined and the parse still fails; only the report improves.

Two differences should cost nothing, namely upper against lower case and an underscore against a hyphen. They are differences of convention and not slips of the finger, and other tools really do spell their flags that way. The file already has `Lower` for ASCII letters, so a small `FoldNameChar` beside it can map `_` to `-` and pass everything else to `Lower`. Both names are folded during the comparison, while the hint prints the defined spelling unchanged.

The limit has to grow with the length of the typed name, or short names would match almost anything. I allow one mistake per three characters and two at most. One or two characters allow 0 mistakes, three to five allow 1, and six or more allow 2. With a limit of 0, `-x` does not suggest `-v`, although the two are only one replacement apart, whereas `-V` still leads to `-v` because they are equal after folding. A wrong suggestion is worse than none, so I prefer to be strict here.

Take `-pruge` where `purge` is defined. Today the output receives `flag provided but not defined: -pruge` and then the usage, and that is all. With the change, the typed name has five characters, so the limit is 1, and the swap of `r` and `u` gives distance 1. The output then ends with `Did you mean -purge?`. Likewise, `-revert_to` has nine characters and a limit of 2, its distance to `revert-to` is 0, and the last line becomes `Did you mean -revert-to?`.

Several names can be equally near. If a program defines `port` and `sort` and someone types `-ort`, each is one missing letter away. Picking the first in map order would present a coin toss as an answer, so `ClosestNames` keeps every name at the smallest distance found, and the line reads `Did you mean -port or -sort?`. When a nearer name turns up, the earlier and more distant ones are dropped, so a distance of 0 is never shown beside a distance of 1.

`help` needs separate treatment, because `parse()` accepts it even when no flag of that name exists, so it may be absent from `flags_`. I append it as a candidate only when the map does not contain it; otherwise a program with its own `help` flag would see the name twice. `-hlep` then gets `Did you mean -help?`. I leave out the short form `h`, because with one letter the only candidate it could catch is `-H`, and `-help` is the clearer spelling to teach anyway.

The cost does not matter much, since this runs once, on a path that ends the parse. Still, an argument can be arbitrarily long, for instance when someone pastes text after a dash. The distance is never smaller than the difference between the two lengths, so a name whose length differs by more than the current limit is skipped before any table is filled. No new failure can arise: the rows have one more entry than the candidate name, and the swap test runs only when both positions are past the first character.

The rest is small: the file needs `<algorithm>` for `std::min`, I include `<vector>` directly because the helpers use it, and the opening comment has to mention the extra line, since it describes what is printed on errors. A test should collect the output and check that the hint is its last line for a swap, for an underscore and for a difference in case. It should also check that a tie lists both names, that `-x` gives no hint beside a flag `v`, and that the returned text is still `flag provided but not defined: -pruge`. A parse without an output should return the same error text.

@@ -4,13 +4,16 @@
  * target; the *_flag methods do the same for a value that the FlagSet holds itself. parse() walks
  * the arguments, looks up each name, calls its set function and leaves the rest in args_. Errors
  * pass through fail(), which prints the message and the usage before returning, while a help
- * request prints only the usage and returns ErrHelp.
+ * request prints only the usage and returns ErrHelp. After the report of an undefined flag, parse()
+ * also prints the names that come closest to it, when there are any.
  */
 #include "base/flags.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "base/quote.hpp"
 
@@ -24,6 +27,10 @@
 const Error kRangeError = Error::New("value out of range");
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Makes "Revert_To" and "revert-to" equal when a mistyped flag name is compared with the defined
+// ones. The lookup itself stays exact.
+char FoldNameChar(char c) { return c == '_' ? '-' : Lower(c); }
 
 // Underscores may only separate digits (or follow a base prefix).
 bool UnderscoreOk(std::string_view s) {
@@ -138,6 +145,57 @@
   return Fail(kParseError);
 }
 
+// The number of typing mistakes between two flag names: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one. Differences that FoldNameChar removes count as none.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. Only three
+  // rows are kept, because a swap looks back two rows and everything else one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest is then overwritten as the new row.
+    before.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    const char ca = FoldNameChar(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldNameChar(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == FoldNameChar(b[j - 2]) && FoldNameChar(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to a mistyped one, all at the same distance and in the order given. Empty when
+// none is near enough.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  // One mistake per three characters is allowed, and two at most. Names of one or two characters
+  // must match after folding, since otherwise "x" would be near every one-letter flag.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> closest;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so such names need no table.
+    const std::size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > best) continue;
+    const std::size_t distance = NameDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // The back-quoted name in a usage text, and the text without the quotes.
 void UnquoteUsage(const std::string& usage, std::string& name, std::string& text) {
   text = usage;
@@ -342,6 +400,22 @@
     args_.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
     return err;
   };
+  // Prints "Did you mean -a or -b?" for an undefined name that resembles defined ones. This is
+  // output only; the returned error does not mention it.
+  auto suggest = [&](std::string_view typed) {
+    if (!output_) return;
+    std::vector<std::string_view> names;
+    names.reserve(flags_.size() + 1);
+    for (const auto& entry : flags_) names.push_back(entry.first);
+    // "-help" works without a definition, so it is a candidate in any case.
+    if (flags_.count("help") == 0) names.push_back("help");
+    std::string line;
+    for (std::string_view match : ClosestNames(typed, names)) {
+      line += line.empty() ? "Did you mean -" : " or -";
+      line += match;
+    }
+    if (!line.empty()) output_(line + "?\n");
+  };
   while (i < arguments.size()) {
     const std::string& s = arguments[i];
     // A lone "-" or a word without a dash ends the flags and stays in args_, whereas "--" is
@@ -376,7 +450,10 @@
         write_usage();
         return finish(ErrHelp);
       }
-      return finish(fail("flag provided but not defined: -" + name));
+      Error err = fail("flag provided but not defined: -" + name);
+      // Comes after the usage, so that a long list of flags does not push it out of sight.
+      suggest(name);
+      return finish(std::move(err));
     }
     Flag& flag = it->second;
     // A boolean takes a value only after an equals sign. "-v false" sets v to true, and "false"
